The end-to-end test for a repository without a cookie store says that the session cookie URL is refused and the other one answers, but it checks just that the second was requested. Make it confirm both outcomes, so a wrongly accepted session gets noticed.

The comment in the test makes two claims: without a store the session cookie URL is refused, and the other cookie URL answers. The only check after it is `CountAtLeast` on `/cookies/docs`, which counts requests whatever their status. Nothing looks at `/cookies/session`, so the test would pass if that URL were never visited, or if it answered 200 because a session cookie went back after all. `SessionCount()` does not help, since it only shows that the login started a session.

The server already keeps what is needed: each `RequestRecord` has a `path` and a `status`. I add a fixture helper, `StatusesWith`, that collects the distinct statuses recorded for a path and polls through `Eventually` until the wanted one is there. Another `CountAtLeast` call would prove a visit but not a refusal. Returning the set rather than a bool lets the caller demand an exact set and lets a failed comparison print what was recorded.

The two URLs need different strictness. A route that needs a session answers 403 when the request has no live session and no login redirect is configured, so I expect exactly the set {403} for `/cookies/session`. For `/cookies/docs` a 401 challenge may probably come before the granted answer, so there I only require that 200 is present. Waiting for the particular status matters for the same reason: stopping at the first record could catch the challenge and miss the 200 that follows.

Suppose `/cookies/session` is recorded with 200 and `/cookies/docs` with 200. The present check passes, because the count for `/cookies/docs` is 1. With the new checks the first comparison fails, showing {200} against {403}. If `/cookies/session` is never requested, the present check passes again, while the helper gives an empty set once the wait runs out and the comparison fails. With 403 and 200 recorded respectively, both new checks pass, and the existing count check stays in place.

@@ -182,6 +182,20 @@
   size_t CountAtLeast(const rs::RepoServer& server, const std::string& path, size_t n) {
     Eventually([&] { return server.RequestCount(path) >= n; });
     return server.RequestCount(path);
+  }
+
+  // The distinct statuses the server answered for `path`. Waits until `want` is among them, since
+  // its record may lag; when the wait runs out, the statuses seen so far come back, so the caller's
+  // assertion fails showing them.
+  std::set<int> StatusesWith(const rs::RepoServer& server, const std::string& path, int want) {
+    std::set<int> statuses;
+    Eventually([&] {
+      for (const rs::RequestRecord& r : server.Requests()) {
+        if (r.path == path) statuses.insert(r.status);
+      }
+      return statuses.count(want) > 0;
+    });
+    return statuses;
   }
 
   // Declared first and therefore destroyed last: the module is unloaded only after the server, the
@@ -406,6 +420,9 @@
   EXPECT_EQ(1u, server_->SessionCount());
   // Without a store no session cookie goes back: the session cookie URL is refused (and only
   // reported), the other one answers.
+  EXPECT_EQ((std::set<int>{403}), StatusesWith(*server_, "/cookies/session", 403));
+  // A challenge may come before the 200, so other statuses are allowed beside it here.
+  EXPECT_EQ(1u, StatusesWith(*server_, "/cookies/docs", 200).count(200));
   EXPECT_GE(CountAtLeast(*server_, "/cookies/docs", 1u), 1u);
   Release(&cert);
 }
